The tray facility repeats itself when it reads arguments. Turning a page's resource id into an image, a menu or a tray icon is spelled out three times, with the same id range and the same window label each time. The two operations that set a required flag, `set_visible` and `set_show_menu_on_left_click`, are also the same handler written twice. A change to how ids or flags are read can therefore reach one copy and miss another. Please have each of these two steps written once. Pages must notice no difference: same results, same refusal texts, same order of checks.

Three functions here resolve a resource that the page names by number: `optional_image`, `optional_menu` and `tray_icon`. Each one calls `take_integer_arg` with the bounds 1 and `kMaxResourceId`, returns a `Failure` when that does not succeed, and then calls `c.runtime.resources.get` with the window's label, the id and a word for error texts. Only the key, the resource type and that word differ. The comment that explains the range and the window scope stands in `optional_image` alone, so a reader of the other two has to work out that the same rules hold there.

The second repetition is in the operation table. `set_visible` and `set_show_menu_on_left_click` both call `boolean` with `std::nullopt`, return a `Failure` if the flag is refused, pass the value to one setter on the icon and return `Nothing{}`. The key and the setter are the only real differences. Directly above them, `set_tooltip` already avoids this by handing a key and a member pointer to `set_text`, so the file has a pattern for this that the flag operations do not follow.

For the ids I want a small function template, `resource_arg`, which takes the call, the key and the word for error texts, with the resource type as its template parameter. It does the range check and the lookup, and returns the table's `Outcome` as it is. The comment about the range and the window label moves there, where it covers all three users. `tray_icon` then becomes a single call with `TrayResource`, `"rid"` and `"tray icon"`.

I considered putting the optional case into the template as well, so that `optional_image` and `optional_menu` would shrink to one line each. They return different pointer types from the ones they look up, though: the image becomes a pointer to const, and a `MenuResource` is handed on as a `MenuItemResource`. A shared version would need a second type parameter just to express that conversion, and `tray_icon` would not use the optional part because its `rid` is required. Keeping the `given` check and the final conversion in the two functions is easier to read, and the part that carries the rules is still shared.

For the flags I add `set_flag` beside `set_text`, with the same parameter order and a setter of type `void (TrayResource::*)(bool)`. Making one template out of `set_text` and `set_flag` is tempting but wrong for this code. A missing text becomes an empty string, while a missing flag is refused, so a merged helper would need a switch for that and would hide the one difference that matters. The other operations that read a flag either do not hand it to a setter or, like `new`, let a missing one default to true, so they gain nothing from `set_flag` and stay as they are.

Take `set_menu` with `menu` set to 7, where 7 is an image that the same page made. Today `given` is true, the integer check accepts 7, and the lookup for a `MenuResource` fails with an error built from the word `menu`. With `resource_arg<MenuResource>` the same two steps run with the same values, so the same error comes back through the `menu.ok()` check. With `menu` null, `given` is false and a null pointer is returned before any id is read, exactly as now. A `rid` of 0 falls below the lower bound of 1 and is refused before the table is asked, in both forms.

For the flags, take `set_visible` with `visible` set to false. At present the handler reads false and calls `icon.set_visible(false)`; under `set_flag` the same value reaches the same setter through the member pointer. With `visible` null the call is rejected today, because `std::nullopt` makes the key required. `set_flag` passes `std::nullopt` too, so the rejection remains and the setter does not run. The key still goes to `boolean` unchanged, so a refusal keeps naming `visible` or `onLeft`.

There are two slips that the compiler would not catch. Both setters have the same signature, so swapping `&TrayResource::set_visible` and `&TrayResource::set_show_menu_on_left_click` would build cleanly. The key and the error word of `resource_arg` are both `std::string_view`, so exchanging them would build as well and would look up the wrong argument. I keep each key next to its own setter in the table, and put the key before the word, in the order the existing calls already suggest.

Nothing outside the file has to follow. Both helpers sit among the file's local functions, the operation names are untouched, and the headers and the file itself already declare everything they call. The lambdas for the two flag operations can drop their explicit return type, since `set_flag` returns `Outcome<Nothing>` itself, just as the `set_tooltip` lambda relies on `set_text`.

A test worth having would pin what pages see. It would refuse a `rid` of 0, give an image's id where a menu is expected and check the error, and pass a null `menu` to confirm that it still means no menu. For the flags it would send false to each operation and check that only the matching property of the icon changes, which guards against swapped setters. It would also send null for `visible` and `onLeft` and expect a rejection that names the right key.

@@ -47,15 +47,23 @@
   return found->get<bool>();
 }
 
+// The resource of type T whose id the page gives under `key`, which is required; `wanted` is what
+// error texts call such a resource.
+template <class T>
+Outcome<std::shared_ptr<T>> resource_arg(FacilityCall& c, std::string_view key,
+                                         std::string_view wanted) {
+  // Ids outside 1..kMaxResourceId fail before the lookup. The lookup is made among the resources
+  // under this window's label.
+  auto id = take_integer_arg(c.invocation, key, 1, kMaxResourceId);
+  if (!id.ok()) return Failure{id.error()};
+  return c.runtime.resources.get<T>(c.window.label(), id.value(), wanted);
+}
+
 // The image resource under `key`, or null when the page gives none.
 Outcome<std::shared_ptr<const ImageResource>> optional_image(FacilityCall& c,
                                                              std::string_view key) {
-  // Ids outside 1..kMaxResourceId fail before the lookup. The lookup is made among the resources
-  // under this window's label.
   if (!given(c.invocation, key)) return std::shared_ptr<const ImageResource>();
-  auto id = take_integer_arg(c.invocation, key, 1, kMaxResourceId);
-  if (!id.ok()) return Failure{id.error()};
-  auto image = c.runtime.resources.get<ImageResource>(c.window.label(), id.value(), "image");
+  auto image = resource_arg<ImageResource>(c, key, "image");
   if (!image.ok()) return Failure{image.error()};
   return std::shared_ptr<const ImageResource>(std::move(image).value());
 }
@@ -63,18 +71,14 @@
 // The menu resource under `key`, or null when the page gives none.
 Outcome<std::shared_ptr<MenuItemResource>> optional_menu(FacilityCall& c, std::string_view key) {
   if (!given(c.invocation, key)) return std::shared_ptr<MenuItemResource>();
-  auto id = take_integer_arg(c.invocation, key, 1, kMaxResourceId);
-  if (!id.ok()) return Failure{id.error()};
-  auto menu = c.runtime.resources.get<MenuResource>(c.window.label(), id.value(), "menu");
+  auto menu = resource_arg<MenuResource>(c, key, "menu");
   if (!menu.ok()) return Failure{menu.error()};
   // The menu is handed on as a MenuItemResource pointer, the type TrayResource::set_menu takes.
   return std::shared_ptr<MenuItemResource>(std::move(menu).value());
 }
 
 Outcome<std::shared_ptr<TrayResource>> tray_icon(FacilityCall& c) {
-  auto id = take_integer_arg(c.invocation, "rid", 1, kMaxResourceId);
-  if (!id.ok()) return Failure{id.error()};
-  return c.runtime.resources.get<TrayResource>(c.window.label(), id.value(), "tray icon");
+  return resource_arg<TrayResource>(c, "rid", "tray icon");
 }
 
 // An operation on one icon: `fn(call, icon)` answers, or returns why not.
@@ -216,6 +220,16 @@
   return Nothing{};
 }
 
+// Shared by set_visible and set_show_menu_on_left_click, as set_text is by the texts. The flag is
+// required: a missing or null one rejects the call.
+Outcome<Nothing> set_flag(FacilityCall& c, std::string_view key, void (TrayResource::*setter)(bool),
+                          TrayResource& icon) {
+  auto flag = boolean(c.invocation, key, std::nullopt);
+  if (!flag.ok()) return Failure{flag.error()};
+  (icon.*setter)(flag.value());
+  return Nothing{};
+}
+
 // An absent or null "icon" passes a null image, which clears the pixmap and removes the icon file.
 Outcome<Nothing> set_icon(FacilityCall& c, TrayResource& icon) {
   auto image = optional_image(c, "icon");
@@ -280,19 +294,11 @@
       {"set_tooltip", on_icon([](FacilityCall& c, TrayResource& icon) {
          return set_text(c, "tooltip", &TrayResource::set_tooltip, icon);
        })},
-      {"set_visible", on_icon([](FacilityCall& c, TrayResource& icon) -> Outcome<Nothing> {
-         // Required: a missing or null "visible" rejects the call.
-         auto visible = boolean(c.invocation, "visible", std::nullopt);
-         if (!visible.ok()) return Failure{visible.error()};
-         icon.set_visible(visible.value());
-         return Nothing{};
-       })},
-      {"set_show_menu_on_left_click",
-       on_icon([](FacilityCall& c, TrayResource& icon) -> Outcome<Nothing> {
-         auto on_left = boolean(c.invocation, "onLeft", std::nullopt);
-         if (!on_left.ok()) return Failure{on_left.error()};
-         icon.set_show_menu_on_left_click(on_left.value());
-         return Nothing{};
+      {"set_visible", on_icon([](FacilityCall& c, TrayResource& icon) {
+         return set_flag(c, "visible", &TrayResource::set_visible, icon);
+       })},
+      {"set_show_menu_on_left_click", on_icon([](FacilityCall& c, TrayResource& icon) {
+         return set_flag(c, "onLeft", &TrayResource::set_show_menu_on_left_click, icon);
        })},
       {"set_temp_dir_path", on_icon([](FacilityCall& c, TrayResource& icon) -> Outcome<Nothing> {
          auto path = optional_string(c.invocation, "path");
